When a part closes while other documents still show it, a document holding several references to that part gets a separate undo step for each one. The user closed one part, yet has to undo several times, and passes through states where some references are suppressed and others are not. Closing a part should leave one undo step in each other document that shows it through live references, however many it holds. That step should be noted once all the references have let go. References held by the closing part itself should still cause no step.

`ReleasePartRefs` empties `partRefs_` from the front. For each reference it calls `Suppress(true)` and `ForgetReferencedPart()`, and then calls `NoteState(true)` on the document that holds the reference, unless that document is this part. The note sits inside the loop, so it runs once per reference and not once per document. `NoteState` closes an undo step, so the number of steps a document receives equals the number of references it has to the closing part. With one reference per document this goes unnoticed, but an assembly that shows the same part several times is quite ordinary.

Suppose document A holds `a1`, `a2` and `a3`, document B holds `b1`, and the registry order is `a1`, `b1`, `a2`, `a3`. Under the present lines A gets `NoteState(true)` three times and B gets it once. One undo in A then takes back only the suppression of `a3`, while `a1` and `a2` stay suppressed. The user never made that state, because the single action was closing one part. Under the new lines the collected owners are A and B, and each gets one `NoteState(true)`, so all three suppressions in A belong to one step.

The right rule already exists in `ForEachRefThenNoteState`, which collects each owner once and notes the states after every reference has changed. I want closing to follow the same rule, but I do not want to route it through that template. The template works on a copy of the list and leaves the references registered. `ReleasePartRefs` has to take each reference off the list before calling it, so that the loop ends even if those calls unregister the reference. What the two functions can share is the collecting of owners and the noting of states, so I move those into two small helpers, `AddOwner` and `NoteStateIn`, in the anonymous namespace.

A cheaper idea is to remember the previous owner and note its state when the owner changes. That fails on the example above, because `b1` stands between `a1` and `a2`, so A would still get two steps. The registry holds references in the order they registered and does not group them by document. A search in the collected owners handles any order, and the lists are probably short enough for a linear `std::find`, which the template's loop already relies on.

The moment of the note changes as well. I place `NoteStateIn(owners)` after the deleted references have been told to forget the part and `deletedPartRefs_` is cleared. By then both lists are empty and every reference taken from them has had its `ForgetReferencedPart` call. Whatever `NoteState` sets off in an owner therefore meets a part that has finished releasing its references, and not one that is halfway through. The helper also reads only the local vector, so nothing after the last note touches this document.

Some cases must keep their present result. A reference whose `GetDocument()` is null adds no owner. A reference held by the closing part is still suppressed and told to forget, but its document is not collected, because the `this` test stays in `ReleasePartRefs`. I keep that test out of `AddOwner`, since `ForEachRefThenNoteState` has no such exclusion and should not gain one. Deleted references are only told to forget the part, so a document whose sole link is a deleted reference still gets no step.

The design file document calls `ReleasePartRefs` on its parts, and the call needs no change there because the signature stays the same. The comment at the top of the file says that the lists are emptied but not what the owners see, so I add the single state there. `ForEachRefThenNoteState` gives the same results as before, since the helpers hold the same condition and the same call.

A test should give one document three references to a part and a second document one reference, registered in between, and then call `ReleasePartRefs`. It should check that all four references are suppressed, that each document gains exactly one undo step, and that one undo in the first document takes back all three suppressions. A further case with only a deleted reference should show that no step is noted.

@@ -4,7 +4,8 @@
  * registering, unregistering and deleting move it between them. When the last live reference or
  * the last view goes, the document may ask the host to close it, which can destroy it, so those
  * calls come last. Before the part goes, both lists are emptied and their references told to
- * forget it.
+ * forget it. When it closes while others still show it, each other document that holds live
+ * references to it notes one state, however many it holds.
  */
 #include "entities/document/ZVPartDoc.h"
 #include "entities/document/references/ZVPartRef.h"
@@ -19,6 +20,18 @@
     if (it == refs.end()) return false;
     refs.erase(it);
     return true;
+}
+
+// Adds the document that holds `ref`, unless it is there already; a reference in no document adds
+// nothing.
+void AddOwner(std::vector<ZVPartDoc*>& owners, ZVPartRef& ref) {
+    ZVPartDoc* owner = ref.GetDocument();
+    if (owner && std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+}
+
+// One undo step in each document; called when all their references have changed.
+void NoteStateIn(const std::vector<ZVPartDoc*>& owners) {
+    for (ZVPartDoc* owner : owners) owner->NoteState(true);
 }
 
 }  // namespace
@@ -74,10 +87,9 @@
     std::vector<ZVPartDoc*> owners;
     for (ZVPartRef* ref : refs) {
         change(*ref);
-        ZVPartDoc* owner = ref->GetDocument();
-        if (owner && std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+        AddOwner(owners, *ref);
     }
-    for (ZVPartDoc* owner : owners) owner->NoteState(true);
+    NoteStateIn(owners);
 }
 
 void ZVPartDoc::HideAllReferences() const {
@@ -102,15 +114,20 @@
 void ZVPartDoc::ReleasePartRefs() {
     // Each reference is taken off the list before it is called, so the loop ends even if those
     // calls unregister it.
+    std::vector<ZVPartDoc*> owners;
     while (!partRefs_.empty()) {
         ZVPartRef* ref = partRefs_.front();
         partRefs_.erase(partRefs_.begin());
         ref->Suppress(true);
         ref->ForgetReferencedPart();
-        if (ZVPartDoc* owner = ref->GetDocument(); owner && owner != this) owner->NoteState(true);
+        // This part is closing: a reference it holds itself needs no undo step.
+        if (ref->GetDocument() != this) AddOwner(owners, *ref);
     }
     for (ZVPartRef* ref : deletedPartRefs_) ref->ForgetReferencedPart();
     deletedPartRefs_.clear();
+    // Only now, with both lists empty: the close is one undo step in each owner, so one undo there
+    // takes back the suppression of all its references.
+    NoteStateIn(owners);
 }
 
 // Only cuts the links: unlike ReleasePartRefs, it suppresses nothing and notes no state in the
